Several checks in the properties display tests hold even when the behaviour they describe is broken. The check on inserting a null loose row passes if no exception is thrown. The one on dropping input counts both rows together, so one row told twice hides another never told, and nothing shows that an ordinary clear tells neither row. Similar gaps exist for a header button's full placement, for the group whose own header receives Alt+Left, and for the row that stays when its neighbour is replaced and then removed. Make these checks fail when the behaviour is wrong.

Some of the checks in these tests are weaker than the behaviour they stand for. A check that also holds for a broken display gives false confidence, so I treat this as a bug in the test logic. The display itself needs no change, and each stronger check has to pass with it as it stands.

The clearest case is the hand-written try block around `insertRow(nullptr, 0)`. Nothing follows that call inside the block. If `insertRow` accepted the null row, control would leave the try block normally, the handler would never run and no failure would be recorded. Whatever the handler checks is reached only when a `std::invalid_argument` arrives, so the missing exception is exactly the case that goes unnoticed.

I put a `FAIL()` directly after the call. I prefer it to `ADD_FAILURE()` because `FAIL()` also returns from the test body. If the display had really taken a null row, going on could lead to a layout that dereferences it, and a crash would bury the useful message. `EXPECT_THROW` alone would not replace the block, since it compares only the exception type and the block exists so that the exception object can be examined.

The second case is the test for clearing after the model has gone. Both `DroppingRow` objects increment the same `drops` counter, and the test expects 2. Suppose the loose row is told twice and the row in the closed group is never told: the present check reads 2 and passes. With one counter per row, the same fault gives `looseDrops` 2 and `groupedDrops` 0, and both expectations of 1 fail. When the display works, each row is told once and both counters read 1.

The same test has a second hole. It only ever clears with `PendingInput::drop`, so a display that ignored the argument and always dropped the input would pass. That would be a serious fault, because a plain `clear()` is documented to let rows commit what they hold. I therefore fill the sheet, call `clear()` without an argument and expect both counters to stay at 0, then fill it again and clear with `drop`. A small local lambda does the filling, so both halves work on the same kind of sheet. The counters still have to be declared before `sheet`, because the rows hold references to them. I also check that no loose rows remain, beside the existing check on the number of groups.

The header button check compares only the y coordinate of the button with that of the header. A JUCE component that nobody has placed has the bounds (0, 0, 0, 0). The group in this test is probably the first thing in the content, so its header is probably at y 0 as well. In that case a button whose placement function was never called still satisfies the comparison: both sides are 0.

Comparing the whole rectangle closes that gap. The expected value is a square of 23 pixels at the right end of the header, starting at the header's own y. An unplaced button at (0, 0, 0, 0) then differs in width and height at least, whatever the header's y is. I take the right edge from the header component instead of writing the sheet width, because many rows probably bring up a scroll bar that narrows the content. The comparison of y stays inside the new check, so nothing is lost.

The Alt+Left check looks only at `other`. Just before that key press the test establishes that `group` is open, and `group` is the one whose header receives the key. A display that closed every group except the one with the header would pass today. One more expectation, that `group` is closed too, covers this. It fits the display's own description of setting every group whose state differs.

The last gap is in the replacement test. Its comment says that `b` stays in slot 1, yet no pointer to `b` is kept and nothing checks it. After `removeProperty(c)` the test expects a count of 1, which also holds if the wrong row was deleted. I keep the pointer, expect index 1 after the replacement and expect `getProperty(0)` to be `b` after the removal. I avoid `indexOf(b)` for that last step, because an absent row reports the count, and in an empty group that would be 0, the same as the right answer. Since `getProperty` does no range check, the count becomes an `ASSERT_EQ`, so the test stops before it indexes an empty list.

None of this needs a new header, and the test names can stay, since they already describe what the checks are meant to prove. What remains to confirm is simply that the tests still pass with the present display. Beyond that, each new expectation can be judged by the fault it is meant to expose: a skipped exception, an untold row, an ignored clear mode, an unplaced button, a group left open or the wrong row removed.

@@ -270,6 +270,8 @@
     EXPECT_TRUE(group->isOpen());
     EXPECT_TRUE(
         header.keyPressed(juce::KeyPress(juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0)));
+    // Alt extends the key to every group, and the one whose header received it is among them.
+    EXPECT_FALSE(group->isOpen());
     EXPECT_FALSE(other->isOpen());
     EXPECT_FALSE(header.keyPressed(juce::KeyPress('a')));
 }
@@ -346,7 +348,11 @@
     sheet.display.updateLayout();
 
     EXPECT_EQ(button->getParentComponent(), &sheet.display.getContent());
-    EXPECT_EQ(button->getBounds().getY(), group->getHeaderComponent().getY());
+    // The whole rectangle, because a y of 0 alone would also fit a button that was never placed. The
+    // placement above makes a square of the header's height, 23, at the header's right end.
+    const auto headerBounds = group->getHeaderComponent().getBounds();
+    EXPECT_EQ(button->getBounds(),
+              juce::Rectangle<int>(headerBounds.getRight() - 23, headerBounds.getY(), 23, 23));
     // The button is a sibling of the header, not its child. In JUCE a higher child index lies in
     // front, so without this order the header would cover the button and take its clicks.
     EXPECT_GT(sheet.display.getContent().getIndexOfChildComponent(button),
@@ -364,7 +370,7 @@
     Sheet sheet;
     auto* group = sheet.display.addGroup("Group", true);
     auto* a = sheet.add(group, "a");
-    sheet.add(group, "b");
+    auto* b = sheet.add(group, "b");
 
     EXPECT_THROW(group->addProperty(nullptr), std::invalid_argument);
     EXPECT_THROW(group->insertProperty(nullptr, 0), std::invalid_argument);
@@ -375,6 +381,9 @@
     try
     {
         sheet.display.insertRow(nullptr, 0);
+        // Reached only when nothing was thrown, which the handler below could not notice. FAIL also
+        // ends the test, so that no null row is ever laid out.
+        FAIL() << "insertRow accepted a null row";
     }
     catch (const std::invalid_argument& e)
     {
@@ -388,9 +397,13 @@
     // reports 2, one past the last valid index; a caller has to compare the result with
     // getNumProperties before using it.
     EXPECT_EQ(group->indexOf(c), 0);
+    EXPECT_EQ(group->indexOf(b), 1);
     EXPECT_EQ(group->indexOf(a), 2) << "absent rows report the count";
     group->removeProperty(c);
-    EXPECT_EQ(group->getNumProperties(), 1);
+    // The count alone would also fit a group that had deleted b instead of c. getProperty does not
+    // check its index, so the test stops here when the group is empty.
+    ASSERT_EQ(group->getNumProperties(), 1);
+    EXPECT_EQ(group->getProperty(0), b);
 }
 
 TEST_F(Display, ClearingForAGoneModelTellsEveryRowToDropItsInput)
@@ -401,15 +414,29 @@
         void dropPendingInput() override { ++drops; }
         int& drops;
     };
-    // Declared before sheet, because the rows in it hold a reference to this counter.
-    int drops = 0;
-    Sheet sheet;
-    sheet.display.addRow(std::make_unique<DroppingRow>(drops));
-    // A row in a closed group is hidden but still has to be told, so the loose row and this one
-    // make 2.
-    sheet.display.addGroup("g", false)->addProperty(std::make_unique<DroppingRow>(drops));
+    // Declared before sheet, because the rows in it hold references to these counters. Each row has
+    // its own, so that one row told twice cannot stand in for another that was never told.
+    int looseDrops = 0;
+    int groupedDrops = 0;
+    Sheet sheet;
+    const auto fill = [&]
+    {
+        sheet.display.addRow(std::make_unique<DroppingRow>(looseDrops));
+        // A row in a closed group is hidden but still has to be told.
+        sheet.display.addGroup("g", false)->addProperty(std::make_unique<DroppingRow>(groupedDrops));
+    };
+
+    // An ordinary clear lets the rows commit their input, so neither is told to drop it.
+    fill();
+    sheet.display.clear();
+    EXPECT_EQ(looseDrops, 0);
+    EXPECT_EQ(groupedDrops, 0);
+
+    fill();
     sheet.display.clear(PropertiesDisplay::PendingInput::drop);
-    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(looseDrops, 1);
+    EXPECT_EQ(groupedDrops, 1);
+    EXPECT_EQ(sheet.display.getNumRows(), 0);
     EXPECT_EQ(sheet.display.getNumGroups(), 0);
 }
 
